When a game is analysed with another program's engine, the analysis ends as a failure as soon as that engine answers a position with no move. That is the normal answer to a final position that is checkmate, and some engines also resign hopeless positions, so a finished game may never be analysed to its end. The analysis should carry on when the side to move has no legal move or is clearly lost, and give that position a sensible value. An engine that gives no answer in any other position must still end the analysis with its reason.

In `RunWithEngine`, every position goes to `judge.Search`, and a false return is final: the lambda copies `judge.Failure()` into `failure_` and returns false. The contract of `EngineJudge::Search` says that false covers three cases: the engine failed, the engine had no move, or the analysis was stopped. Only the last leaves `Failure()` empty. The present code therefore treats an engine that has nothing to play exactly like one that crashed.

Having no move is a legitimate answer in two situations. In a position that is checkmate, or where the side to move is otherwise without a legal move, no engine can name one. The engine client also documents that an engine over XBoard may answer `resign`, which likewise arrives as an empty move. The first situation can arise only at the end of a game, and the second can come many moves earlier.

Take a game whose last move is Red's checkmate. The final position has Black to move, the engine has no move, `judge.Search` returns false and the lambda returns false. The mating move is probably never reported, because its value depends on the search of the position after it. The user is told that the engine failed, although it did nothing wrong.

The obvious idea is to tell the cases apart by the text in `Failure()`, but those are words for a person, and matching on them would break silently when the wording changes. `EngineJudge` offers no fault code, and I want to keep this inside the analysis. What I can do is look at the position itself and ask whether it gives an engine a reason to have no move.

Our own engine can answer that question. `SearchResult::best` is `NullMove` when the side to move has no legal move, and the score says how bad the position is otherwise. So a small `StandIn` class searches the position only after the other engine has given no verdict. It accepts the position when there is no legal move or when the score is at or below `-kLossScoreCap`, and otherwise it declines, so the failure stands as before.

I choose `kLossScoreCap` as the limit for a reason beyond convenience. `CappedScore` clamps both sides of a loss to that range, so anything at or below -2000 counts as exactly -2000. The stand-in's score comes from a different engine with a different scale, and mixing scales could otherwise create false marks. With this limit, a move played from such a position starts at the floor and loses nothing, and a move leading into it counts as 2000 for its mover, the most a score can count.

For a position without a legal move I set the score to `-master::kMate` explicitly instead of passing on `result.score`. The engine header defines being mated in n plies as `-(kMate - n)`, so zero plies gives -30000. For the checkmate example, the new lines produce a verdict of -30000 for Black with `NullMove` as the best move, and the analysis can finish.

Now take a resignation. Suppose our engine gives the resigned position -2400. The present lines end the run there, while the new ones keep -2400 together with our engine's own legal move as the best move. If it gives -350 instead, the position is not hopeless, `Judge` returns false, `failure_` keeps the engine's reason and the run ends as it does today.

After a stand-in verdict the old judge may hold a dead process or refuse further searches, and I have no way to know which. I therefore put the judge in a `std::optional` and construct a new one. It starts its engine on first use, so nothing is launched after the last position. `failure_` is cleared at the same moment, since it must stay empty when the run goes on.

This does mean that a real crash in a clearly lost position is survived. I accept that, because the next position belongs to the other side, which is then clearly winning, so a broken engine normally fails there and its reason is reported. Such a crash on the very last position always goes unreported, but by then every other position has its verdict.

There is a cost in time. A real failure in an ordinary position now waits for one search by our own engine before it is reported, at most about the time set for a move when no depth is given. An engine that resigns early also makes each resigned position cost a second search. To keep this modest, `StandIn` creates its engine only when it is first needed and then keeps it, so a run without such answers allocates no hash table for it.

Stopping needs to stay prompt. When the analysis is stopped, `Failure()` is empty and the lambda returns false before the stand-in is consulted. If the stop comes during the stand-in's search, the `poll` callback ends it, and the closing `return !stop_.load()` still yields false, so a shallow verdict is not used.

The stand-in should search under the same rules as our own analysis: the fixed depth when one is set, otherwise the time with a soft limit at half of it, and no avoidance of its own perpetual check. `Run` builds exactly those limits inline, so I move them into `LimitsOfSearch` and use it in both places. `Run` gets the same values as before and still sets `judgedMove` for each position itself. The comment above `RunWithEngine` needs a sentence on the new behaviour, and the header's remark that each position is searched by the chosen engine deserves a matching word when that header is next touched.

Tests should use a scripted engine. One that plays normally but has no move in a final checkmate must let `Run` return true, with an empty `Failure()` and a value of 30000 from Red's view when Red mates. One that resigns in a position far below -2000 must let the run continue with a new process and leave the moves around it without a loss. One that answers with no move in the opening position must still make `Run` return false with its reason in `Failure()`, because that case guards against hiding real failures.

@@ -1,8 +1,10 @@
 #include "engine/analysis.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -17,6 +19,52 @@
 int32_t CappedScore(int32_t score) {
     return std::clamp(score, -kLossScoreCap, kLossScoreCap);
 }
+
+// What a 大师 engine may use for one position of the analysis: the fixed depth when there is one,
+// else the time. It ends early once `stop` is true and judges repetitions as the rules do.
+master::Limits LimitsOfSearch(double seconds, int depth, const std::atomic<bool>& stop) {
+    master::Limits limits;
+    // An iteration begun late would rarely finish: stop starting them halfway through the time.
+    if (depth > 0) {
+        limits.depth = depth;
+    } else {
+        limits.softSeconds = seconds / 2;
+        limits.hardSeconds = seconds;
+    }
+    limits.poll = [&stop] { return stop.load(); };
+    limits.avoidOwnPerpetual = false;
+    return limits;
+}
+
+// A 大师 engine in the place of another program's engine that gave no verdict on a position. It
+// answers only where an engine may rightly have no move: the side to move has no legal one, or is
+// so far behind that engines resign. Its scores there are all beyond kLossScoreCap, so that they
+// count the same as the other engine's would when the loss of a move is measured.
+class StandIn {
+  public:
+    StandIn(size_t hashMegabytes, master::Limits limits)
+        : hashMegabytes_(hashMegabytes), limits_(std::move(limits)) {}
+
+    // False when the position gives no reason for having no move: the other engine failed.
+    bool Judge(const Position& position, std::span<const MoveRecord> history,
+               EngineVerdict* verdict) {
+        if (!engine_) engine_.emplace(hashMegabytes_, 1);
+        engine_->SetPosition(position, history);
+        const master::SearchResult result = engine_->Search(limits_);
+        if (result.best.piece == Empty) {
+            *verdict = {-master::kMate, NullMove};
+            return true;
+        }
+        if (result.score > -kLossScoreCap) return false;
+        *verdict = {result.score, result.best};
+        return true;
+    }
+
+  private:
+    size_t hashMegabytes_;
+    master::Limits limits_;
+    std::optional<master::Engine> engine_;  // made when first needed
+};
 
 }  // namespace
 
@@ -68,16 +116,7 @@
 bool GameAnalysis::Run(const std::function<void(const PlyAnalysis&)>& onPly) {
     if (engine_) return RunWithEngine(onPly);
     master::Engine engine(hashMegabytes_, 1);
-    master::Limits limits;
-    // An iteration begun late would rarely finish: stop starting them halfway through the time.
-    if (depth_ > 0) {
-        limits.depth = depth_;
-    } else {
-        limits.softSeconds = seconds_ / 2;
-        limits.hardSeconds = seconds_;
-    }
-    limits.poll = [this] { return stop_.load(); };
-    limits.avoidOwnPerpetual = false;
+    master::Limits limits = LimitsOfSearch(seconds_, depth_, stop_);
 
     const std::span<const MoveRecord> moves(moves_);
     // The move played from the position is judged in the same search as the engine's own choice,
@@ -97,18 +136,24 @@
 }
 
 // The engine cannot judge a move it did not choose in the same search: the move's loss is its
-// score before the move against the score it gives the position after it.
+// score before the move against the score it gives the position after it. Where it has no move
+// because the game is over or lost (some engines resign), a 大师 engine gives the score instead.
 bool GameAnalysis::RunWithEngine(const std::function<void(const PlyAnalysis&)>& onPly) {
-    EngineJudge judge(*engine_);
+    std::optional<EngineJudge> judge(std::in_place, *engine_);
+    StandIn standIn(hashMegabytes_, LimitsOfSearch(seconds_, depth_, stop_));
     const auto milliseconds = static_cast<int64_t>(seconds_ * 1000);
     const std::span<const MoveRecord> moves(moves_);
     return RunSearches(
         [&](const Position& position, int ply, Searched* searched) {
+            const std::span<const MoveRecord> history = moves.first(static_cast<size_t>(ply));
             EngineVerdict verdict;
-            if (!judge.Search(position, moves.first(static_cast<size_t>(ply)), milliseconds, depth_,
-                              stop_, &verdict)) {
-                failure_ = judge.Failure();
-                return false;
+            if (!judge->Search(position, history, milliseconds, depth_, stop_, &verdict)) {
+                failure_ = judge->Failure();
+                // Without a reason the search was stopped: there is nothing to stand in for.
+                if (failure_.empty() || !standIn.Judge(position, history, &verdict)) return false;
+                failure_.clear();
+                // The engine may be gone or refuse to go on: the next position starts it afresh.
+                judge.emplace(*engine_);
             }
             *searched = {verdict.score, verdict.best, false, 0};
             return !stop_.load();
